In the routing strategies grid, the drop-down lists for side exits, automatic services, Quor routings and call parameters show nothing but names. Two entries may carry the same name, and even a unique name often says little about the entry. The description and other basic facts appear only in the cell's hint once an entry has been chosen, so the user has to pick, look and pick again. Hovering over an entry in these four lists should show its name, description and basic settings before it is chosen. The existing cell hints must keep their present text.

The three target combos are filled in the constructor, and cbCallParam is refilled each time its cell opens. In all four cases an item consists of the object's GuiName as text and a pointer to the object as item data. The pointer lets the form distinguish two entries with the same name, and the comment above the side exit loop says exactly that. The user gets no such help, because nothing but the name is visible in the open list.

The missing information already exists in the form. CellHint describes the object behind a cell with its name, its description and a few facts that depend on its kind. However, it reads the strategy's current target or call parameter, so it can only describe something that has already been chosen. Someone who hesitates between two entries has to accept one, hover over the cell and possibly go back.

Qt already has a place for this: an item's Qt::ToolTipRole, which the combo's popup view shows when the mouse rests on the item. Setting that role leaves the item's text and its user data alone. That matters because OnEditCell looks up the current object with findData, and other code probably compares the item text. Adding the description to the caption would be the obvious alternative, but it would change the text that the editor passes to TargetLeft, so I rule it out.

I want the drop-down and the cell hint to describe an object with the same words. Therefore I move the lines that come from plain fields out of CellHint into a set of Details overloads, one per kind of object, and use them in both places. NameDetails supplies the name and description that all four kinds share. CellHint then starts with Details and appends whatever is specific to the hint. Writing a second set of captions for the lists would be shorter at first, but the two would drift apart as soon as someone changed one of them.

Not everything in the hint belongs in the lists. The hint for an automatic service also names its input and output parameters through GetInParams and GetOutParams, a Quor routing uses GetCallParams, and a call parameter may show its contact data key. Those getters probably load or build something on first use. The hint asks for them for one object at a time, while the lists would ask for every object as they are filled. So they stay in CellHint, and Details keeps to the values that the hint reads directly, including the name of the service's pool when there is one.

The order of the hint lines must not change, since tests call CellHint for several kinds of cell and collect the results. The split makes this easy, because the parameter lines and the contact data key already come last in their branches. For a service, the order remains name, description, estimated call time, maximum queue time, IVR service name, the optional pool, input parameters and output parameters. For a call parameter, the data type still comes before the contact data key.

Take two automatic services that are both called "Info", with the descriptions "Opening hours" and "Road conditions". At present the list shows "Info" twice, and Qt::ToolTipRole is unset for both items. Afterwards the list still shows "Info" twice, but the first item's tooltip starts with "Name: Info" and "Description: Opening hours", while the second one says "Description: Road conditions". The estimated call time, maximum queue time and IVR service name follow in both.

A second example is a phone parameter called "Callback" with an empty description. Its tooltip has the lines "Name: Callback", "Description: " and "Data type: Phone number". The empty description line looks a little bare, but the cell hint shows the same line today, and I prefer the two to agree. Because cbCallParam is cleared and refilled on each opening, its tooltips always belong to the parameters offered for that row.

Tooltips have a formatting detail of their own. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long description would run across the screen in a single line. I pass the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This keeps the line breaks, lets long lines wrap and shows a description that contains a tag as it was typed. It needs the QTextDocument header, which belongs to Qt's GUI module and so brings in no new library.

To avoid repeating the two calls in four places, a small AddChoice template adds the item and sets its tooltip. It is a template so that the void pointer is still made from the same static type as now, and lookups by pointer behave as before. A test should give two services the same name, check that their items have different tooltips and different item data, and check that opening a call parameter cell fills in tooltips as well. It should also compare the full cell hint for a service with a pool, because that branch is now put together from two parts.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,51 @@
     default:
         return QStringLiteral("String");
     }
+}
+
+template <class T> QStringList NameDetails(T *Obj)
+{
+    return {Line(QStringLiteral("Name"), Obj->GuiName()),
+            Line(QStringLiteral("Description"), Obj->Description())};
+}
+
+// The lines that describe an object both in its cell's hint and in the drop-down lists. They run
+// for every item of a list, so parameter lists and contact data keys are left to CellHint.
+QStringList Details(TSideExit *Exit)
+{
+    return NameDetails(Exit);
+}
+
+QStringList Details(TAutoService *Service)
+{
+    QStringList lines = NameDetails(Service);
+    lines << Line(QStringLiteral("Estimated call time"), Service->EstCallTime())
+          << Line(QStringLiteral("Max queue time"), Service->MaxQueueTime())
+          << Line(QStringLiteral("IVR service name"), Service->StartString());
+    if (Service->Pool())
+        lines << Line(QStringLiteral("AS-pool"), TNamedObject::GetName(Service->Pool()));
+    return lines;
+}
+
+QStringList Details(TQuorRouting *Routing)
+{
+    return NameDetails(Routing) << Line(QStringLiteral("Interval"), Routing->RequestInterval())
+                                << Line(QStringLiteral("\"No answer\" prio"), Routing->PrioNoAnswer());
+}
+
+QStringList Details(TCallParameter *Param)
+{
+    return NameDetails(Param) << Line(QStringLiteral("Data type"), DataTypeName(Param->DataType()));
+}
+
+// Appends an object to a combo: its name, its pointer as item data and its details as the item's
+// tooltip. The conversion lets long descriptions wrap and shows them as they were typed.
+template <class T> void AddChoice(QComboBox *Combo, T *Obj)
+{
+    Combo->addItem(Obj->GuiName(), QVariant::fromValue<void *>(Obj));
+    const QString text = Details(Obj).join(QLatin1Char('\n'));
+    Combo->setItemData(Combo->count() - 1, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       Qt::ToolTipRole);
 }
 
 // The range from 0 to the largest int matches the clamp in EditLeft, so a value the editor allows
@@ -183,14 +229,13 @@
     // The items hold pointers to objects in FFlows, so that two entries with the same name can
     // still be told apart. They stay usable as long as FFlows lives.
     for (int i = 0; i < exits.Count(); ++i)
-        cbSideExit->addItem(exits.GetItem(i)->GuiName(), QVariant::fromValue<void *>(exits.GetItem(i)));
+        AddChoice(cbSideExit, exits.GetItem(i));
     TAutoServiceList &services = FFlows->GetAutoServices();
     for (int i = 0; i < services.Count(); ++i)
-        cbServices->addItem(services.GetItem(i)->GuiName(), QVariant::fromValue<void *>(services.GetItem(i)));
+        AddChoice(cbServices, services.GetItem(i));
     TQuorRoutingList &routings = FFlows->GetQuorRoutings();
     for (int i = 0; i < routings.Count(); ++i)
-        cbQuorRouting->addItem(routings.GetItem(i)->GuiName(),
-                               QVariant::fromValue<void *>(routings.GetItem(i)));
+        AddChoice(cbQuorRouting, routings.GetItem(i));
     // 4. A row per strategy.
     FStrategies = &FFlows->GetRoutingStrategies();
     Fill();
@@ -319,7 +364,7 @@
             // among the choices.
             combo->clear();
             for (TCallParameter *p : CallParamChoices(s))
-                combo->addItem(p->GuiName(), QVariant::fromValue<void *>(p));
+                AddChoice(combo, p);
             current = s ? s->CallParameter() : nullptr;
             break;
         default:
@@ -530,23 +575,17 @@
         return QString();
     TRQObject *target = s->GetTarget();
     QStringList lines;
-    const QString name = QStringLiteral("Name"), descr = QStringLiteral("Description");
     switch (Col) {
     case rcSideExit:
         // Both class and type must fit, so a target that RowTexts does not show in this column
         // gets no hint either.
         if (auto *exit = dynamic_cast<TSideExit *>(target); exit && s->StrategyTypeId() == rstSideExit)
-            lines << Line(name, exit->GuiName()) << Line(descr, exit->Description());
+            lines << Details(exit);
         break;
     case rcService:
         if (auto *svc = dynamic_cast<TAutoService *>(target); svc && s->StrategyTypeId() == rstAutoService) {
-            lines << Line(name, svc->GuiName()) << Line(descr, svc->Description())
-                  << Line(QStringLiteral("Estimated call time"), svc->EstCallTime())
-                  << Line(QStringLiteral("Max queue time"), svc->MaxQueueTime())
-                  << Line(QStringLiteral("IVR service name"), svc->StartString());
-            if (svc->Pool())
-                lines << Line(QStringLiteral("AS-pool"), TNamedObject::GetName(svc->Pool()));
-            lines << Line(QStringLiteral("Input parameters"),
+            lines << Details(svc)
+                  << Line(QStringLiteral("Input parameters"),
                           ParamNames(svc->GetInParams(), QStringLiteral(",")))
                   << Line(QStringLiteral("Output parameters"),
                           ParamNames(svc->GetOutParams(), QStringLiteral(",")));
@@ -554,9 +593,7 @@
         break;
     case rcQuorRouting:
         if (auto *rr = dynamic_cast<TQuorRouting *>(target); rr && s->StrategyTypeId() == rstRouteRequest)
-            lines << Line(name, rr->GuiName()) << Line(descr, rr->Description())
-                  << Line(QStringLiteral("Interval"), rr->RequestInterval())
-                  << Line(QStringLiteral("\"No answer\" prio"), rr->PrioNoAnswer())
+            lines << Details(rr)
                   << Line(QStringLiteral("Input parameters"),
                           ParamNames(rr->GetCallParams(), QStringLiteral(",")));
         break;
@@ -564,8 +601,7 @@
         // The strategy may still hold a parameter that its present type does not use. The empty
         // cell tells, and no hint is given for it.
         if (TCallParameter *p = s->CallParameter(); p && !rqgStrategies->Cells(rcCallParam, Row).isEmpty()) {
-            lines << Line(name, p->GuiName()) << Line(descr, p->Description())
-                  << Line(QStringLiteral("Data type"), DataTypeName(p->DataType()));
+            lines << Details(p);
             if (TUdata *key = p->GetContactKey())
                 lines << Line(QStringLiteral("Contact data key"), key->DisplayText());
         }
